Seeking precisely in a long video is hard with the player's slider. During a drag the progress always follows the pointer's position, so one pixel is the smallest step, and on a narrow bar that can be many seconds. While Shift is held, a drag should move the fill at a tenth of the pointer's speed, starting from where the drag stands and staying between empty and full. Releasing the button with Shift still held should keep that fine position. The cursor should show when fine dragging is active. Dragging and clicking without Shift must behave as before.

At present `report` turns the pointer position into a progress with `progressAt`, which is `position.x()` divided by `width()`, and uses that value for every event. A drag and a release both store it in `progress_`. The resolution of a seek is therefore fixed by the width of the slider. On a width of 200, one pixel is 0.005 of the whole, which is 36 seconds of a two-hour video.

I want a finer mode within the same drag, and Shift is a natural key for it. A fine step has to be relative: it takes the progress reached so far and adds a tenth of the distance that the pointer has moved since the last event. Scaling the absolute position instead would make the fill jump as soon as Shift goes down. The slider already keeps both things that a relative step needs, `progress_` and `lastEventPosition_`, so no further state is necessary. The previous position only has to be copied before `report` overwrites it.

The starting point needs care. On the first drag event `isTracking_` is still false, and `progress_` probably holds the playback position, not the place where the user pressed. In that case I start from `progressAt` of the previous position, which is normally the position of the press. Once `isTracking_` is true, `progress_` is the right start, because the earlier drag events have written it. If something has set it to a value that is not finite in the meantime, I fall back to the previous position again.

Take a width of 200, a press at x = 100 and a drag to x = 150. The present lines give 0.75, and without Shift the new lines give 0.75 too. With Shift held, the start is 0.5, the pointer has moved 50 / 200 = 0.25, and a tenth of that is 0.025, so both the callback and the fill get 0.525. A release at the same x with Shift still held adds a distance of zero and reports 0.525 again, where the present lines would report 0.75.

The release matters as much as the drag. If only `mouseDragged` were fine, letting go of the button would throw the result away and jump to the pointer. So `mouseUp` also counts as a fine step, but only when `isTracking_` shows that a drag has begun. A plain click with Shift held has no drag to continue and still goes to the pointer. If the user lets go of Shift first, the next drag or release event follows the pointer again. That is easy to predict, and the mode needs no memory of its own.

The ordinary calculation deliberately has no upper limit: x = 250 on a width of 200 gives 1.25, and callbacks must limit it themselves. I leave that alone, but a relative step should not inherit it. Starting from 1.25, the user would have to move the pointer back by two and a half slider widths before the progress dropped below 1. I therefore limit both the start and the result to the range from 0 to 1. With Shift held, a move from x = 250 to x = 240 then gives 1 - 0.005 = 0.995 immediately, while the present lines give 1.2. The comment in `progressAt` about limits should mention this exception.

Division by the width needs a thought as well, because `progressAt` returns 0 for an empty slider before it divides. In the fine calculation a zero width gives a step that is infinite or not a number. I treat any such step as zero, so the progress stays at its limited start.

The handlers pass only the event kind and the position to `report`, and its signature is declared in the header. I read the modifier through `QGuiApplication::keyboardModifiers()` instead of widening that signature. Qt updates this state from the input events that it delivers, so it matches the mouse event being handled. Passing a scaled position into `report` would also avoid a new parameter, but then `lastEventPosition_` would no longer say where the pointer really is, and its documented meaning is exactly that.

During a fine drag the fill drifts away from the pointer, which could look like a fault. I show `Qt::SplitHCursor` while the mode is active and go back to the pointing hand when Shift is no longer held at the next drag event, or after the release. The shape is set only when it differs, since a drag produces many events. The reset after `mouseUp` has to sit under the existing `guard`, because the callback may have deleted the slider.

A test should pin down the 0.525 case for both the drag and the release, the 0.995 case after an overshoot, and a Shift-click that still lands under the pointer. It should send its events through `QTest`, because a `QMouseEvent` passed directly to the widget probably does not update the application's modifier state. It should also check that `lastEventPosition` keeps the real pointer position during a fine drag, and that the same drag without Shift still gives 0.75.

@@ -7,9 +7,37 @@
 #include "player/ui/PlayerSlider.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Shift held, a drag moves the fill by this part of the pointer's distance.
+constexpr double fineDragFactor = 0.1;
+
+// Qt keeps the modifiers of the input event being handled, so the handlers need not pass them on.
+bool isFineDragRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves start by the reduced distance. Steps add up, so both the start and the result are kept
+// within 0 and 1; otherwise a way back from far past the end would seem to do nothing.
+double fineProgress(double start, double distance, double width) {
+    double step = distance / width * fineDragFactor;
+    // A slider without width gives no usable step.
+    if (!std::isfinite(step)) step = 0;
+    return std::clamp(std::clamp(start, 0.0, 1.0) + step, 0.0, 1.0);
+}
+
+// A drag sends many events, so the cursor is set only when its shape differs.
+void changeCursor(QWidget* view, Qt::CursorShape shape) {
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+}  // namespace
 
 PlayerSlider::PlayerSlider(QWidget* parent) : BaseView(parent), slider_(new BaseView(this)) {
     // Without tracking, moves would arrive only while a button is held.
@@ -60,7 +88,8 @@
 double PlayerSlider::progressAt(const QPointF& position) const {
     if (width() <= 0) return 0;
     // A drag past the right end gives more than 1: x = 250 on a width of 200 is 1.25. Callbacks
-    // that need a limit must apply it themselves.
+    // that need a limit must apply it themselves; only a fine drag (see report) stays within 0
+    // and 1.
     const double p = position.x() / width();
     if (std::isnan(p) || p < 0) return 0;
     return p;
@@ -75,14 +104,28 @@
 }
 
 void PlayerSlider::report(Events event, const QPointF& position) {
+    const QPointF previousPosition = lastEventPosition_;
     lastEventPosition_ = position;
-    const double p = progressAt(position);
+    double p = progressAt(position);
+    // The release ends a fine drag at its fine position. A click without a drag has nothing to
+    // continue and goes to the pointer, with Shift or without.
+    const bool isDragStep = event == Events::mouseDragged || (event == Events::mouseUp && isTracking_);
+    const bool isFine = isDragStep && isFineDragRequested();
+    if (isFine) {
+        // Before the first drag event progress_ is not yet the pressed place, so the step starts
+        // from the previous position.
+        const bool hasStart = isTracking_ && std::isfinite(progress_);
+        const double start = hasStart ? progress_ : progressAt(previousPosition);
+        p = fineProgress(start, position.x() - previousPosition.x(), width());
+    }
     // A callback may delete the slider, so members are touched after it only if the guard still
     // holds.
     QPointer<PlayerSlider> guard(this);
     switch (event) {
         case Events::mouseDragged:
             isTracking_ = true;
+            // In a fine drag the fill leaves the pointer; the cursor shows that this is intended.
+            changeCursor(this, isFine ? Qt::SplitHCursor : Qt::PointingHandCursor);
             progress_ = p;
             layoutSubviews();
             call(isContinue_ ? Events::mouseDragged : Events::mouseMoved, p);
@@ -93,7 +136,10 @@
             layoutSubviews();
             call(Events::mouseUp, p);
             // Cleared after the callback, which therefore still sees isTracking as true.
-            if (guard) isTracking_ = false;
+            if (guard) {
+                isTracking_ = false;
+                changeCursor(this, Qt::PointingHandCursor);
+            }
             break;
         default:
             call(event, p);
